The process test for ostrel-demo-tiles fetches tiles of the town in a single request, so nothing shows that the process still serves correctly afterwards. It also only counts the tiles that came without data, and does not say which tile that was.

Please cover several tile requests in a row to one running process. They should include one where the tile without data comes ahead of the loaded ones, and one at another zoom. The checks should name the tile without data, and each request should be judged only by what it brought itself.

The demo tile server is a long-running process, and a client asks it for tiles again and again while the map moves. The present test asks for tiles through `fetch` once, with three tiles at zoom 16, and then kills the parent to watch the process end. A server that answers its first tile request well and its second one badly passes this test. That is the gap I want to close.

A second call to `fetch` is not meaningful with the present helper, though. `KeepingSink` is a member of the fixture, its `loaded` map only grows, and `missing` only counts up. After a first answer with the lake tile, a second answer that lacked the tile would still find the first one's bytes in the map, and the colour check would pass on old data. So the sink has to be emptied at the start of each `fetch`, before the request goes out. If the connection then fails, `fetch` still answers -1 and the sink is empty, so no earlier result can be mistaken for the new one.

The keys are the next problem. They are built as "x_y" without the zoom, which is enough for one request but says too little once another zoom is asked for. I put the zoom in front. For a made-up lake tile at x 100, y 200, zoom 16, the present key is "100_200" and the new one is "16/100_200". A tile handed on with the wrong zoom then gets a different name, and the lookup does not find it.

The count of tiles without data is also weak. Today the test expects `missing` to be 1, which does not say that the one tile is the one far west of the town. I turn `missing` into a list of names and compare it with the expected name. With the made-up lake tile, the western one lies 40 tiles to the west, so the present value is 1 and the new value is a list holding "16/60_200". If the crossing came without data instead, the count would still be 1, while the list shows the wrong name directly in the failure message.

I keep `tileMissing` and `tileFailed` feeding the same list, as they feed the same counter now. `TileAnswerSink` distinguishes them: the first means that the server has no such tile, the second that its answer failed. Separating them would be a sharper check, but it depends on how the server marks a tile outside the town in its answer, and that still has to be checked. The comment on the sink says that both are kept together, so nobody reads more into the list than it holds.

The pixel checks currently index the map with `operator[]`. When the tile is absent, this inserts an empty string and hands it to `pixelOf`, which answers -1 for bytes that do not decode. The check does fail then, but the map has gained an entry that was never loaded, and that would spoil any later check of its size. A small fixture helper that uses `find` and answers -1 for an absent tile avoids this. It also shortens the expectations, because a `Place` already carries the tile, the zoom and the pixel.

I considered a fresh local sink for every request, passed into `fetch`. It would separate the answers just as well, but each call and each colour check would need one more argument. Since the fixture already owns the sink and `fetch` already writes to it, clearing it there is the smaller change, and a later test cannot forget to do it. The comment above `fetch` has to state this, because callers can then rely on the sink describing the last request.

The new test keeps one process running and sends three requests. The first asks for the lake tile alone and checks the water colour 0xAAD3DF. That gives a plain starting point: if this request fails, the later ones need no interpretation, and the assertion stops the test with the process log.

The second request asks for the western tile first, then the crossing, then the lake. The existing test has the tile without data at the end, where it cannot disturb anything behind it. `TileAnswerReader` takes the tiles' bytes strictly in order at a running position, so a server that miscounts around a tile without data would damage those that follow. With that tile in front, both loaded tiles depend on correct offsets. The expected results are 2 loaded tiles, the western name in `missing`, and the colours 0xFFFFFF and 0xAAD3DF at the same places as in the existing test.

The third request asks for the same raster point at zoom 15. Here I expect one loaded tile, exactly one entry in the map, and a tile under the right name that decodes. I do not expect the water colour at this zoom. A tile at zoom 15 covers more ground, so a label might lie over that pixel, and the test would then depend on the drawing rather than on the serving. The helper answers -1 both for an absent tile and for one that does not decode, so a result other than -1 covers both.

The size check in the third request also guards the helper itself. Without the clearing, the two zoom 16 tiles would remain and the map would hold three entries instead of one. This way the test would notice if somebody later moved or dropped the clearing in `fetch`.

The existing test keeps its meaning. It still asks for the same three tiles in the same order, still expects 2 loaded ones and still checks both colours; only the count becomes a name. Since the sink and the fixture now name `std::string` and `std::vector` directly, I include their headers next to `<map>`. The opening comment should mention the requests in a row, as it lists what the tests cover.

@@ -1,9 +1,11 @@
 // test-labels: threads
 // ostrel-demo-tiles as a child process: its port file, tiles of the demo town read by the client's tile reader and
-// image decoder, a refused request, its end.
+// image decoder, a refused request, several tile requests in a row, its end.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "DemoTileFixture.h"
 #include "ProgramProcess.h"
@@ -19,26 +21,35 @@
 
 const char* const PROGRAM = "ostrel-demo-tiles";
 
-// Keeps the bytes of the tiles the reader hands on, by "x_y"; counts the tiles without data.
+// The name of a tile in the checks: "z/x_y".
+std::string tileName(int x, int y, int z) {
+    return std::to_string(z) + "/" + std::to_string(x) + "_" + std::to_string(y);
+}
+
+// Keeps the bytes of the tiles the reader hands on, by tile name, and the names of the tiles without data (those
+// the server has none of and those whose answer failed alike).
 class KeepingSink : public TileAnswerSink {
 public:
     void tileLoaded(TileRequest*, Tile* tile) override {
-        loaded[std::to_string(tile->getKey()->x) + "_" + std::to_string(tile->getKey()->y)] =
+        loaded[tileName(tile->getX(), tile->getY(), tile->getZ())] =
             std::string(reinterpret_cast<const char*>(tile->getData()), tile->getDataLength());
         delete tile;
     }
     void tileNotReady(TileRequest*, int, int, int, int) override {}
-    void tileMissing(TileRequest*, int, int, int) override { ++missing; }
-    void tileFailed(TileRequest*, int, int, int) override { ++missing; }
+    void tileMissing(TileRequest*, int x, int y, int z) override { missing.push_back(tileName(x, y, z)); }
+    void tileFailed(TileRequest*, int x, int y, int z) override { missing.push_back(tileName(x, y, z)); }
 
     std::map<std::string, std::string> loaded;
-    int missing = 0;
+    std::vector<std::string> missing;
 };
 
 class DemoTileServerProcessTest : public DemoTileFixture {
 protected:
-    // Asks the server at port for the request's tiles as the client does; answers the number of tiles loaded.
+    // Asks the server at port for the request's tiles as the client does; answers the number of tiles loaded. The
+    // sink then holds what this request brought, nothing of an earlier one.
     int fetch(int port, TileRequest& request) {
+        sink.loaded.clear();
+        sink.missing.clear();
         Exception* err = nullptr;
         String text = String(("http://127.0.0.1:" + std::to_string(port) + "/tiles?m=24&s=DEMO&l=0").c_str())
                           .append(request.query());
@@ -53,6 +64,13 @@
         delete c;
         delete err;
         return n;
+    }
+
+    static std::string nameOf(const Place& place) { return tileName(place.x, place.y, place.z); }
+    // The colour at place on its tile of the last fetch; -1 when the tile was not loaded or does not decode.
+    int colourAt(const Place& place) const {
+        const auto tile = sink.loaded.find(nameOf(place));
+        return tile == sink.loaded.end() ? -1 : pixelOf(tile->second, place.px, place.py);
     }
 
     KeepingSink sink;
@@ -75,15 +93,16 @@
     // Mill Lake's tile, the tile of a crossing of two grid streets, and one far west of the town.
     const Place lake = placeOf(800, 3600, 16);
     const Place crossing = placeOf(1600, 1800, 16);
+    Place west = lake;
+    west.x -= 40;
     TileRequest request(16, 0);
     request.addTile(lake.x, lake.y);
     request.addTile(crossing.x, crossing.y);
-    request.addTile(lake.x - 40, lake.y);
+    request.addTile(west.x, west.y);
     ASSERT_EQ(2, fetch(port, request)) << tiles.log();
-    EXPECT_EQ(1, sink.missing);
-    EXPECT_EQ(0xAAD3DF, pixelOf(sink.loaded[std::to_string(lake.x) + "_" + std::to_string(lake.y)], lake.px, lake.py));
-    EXPECT_EQ(0xFFFFFF, pixelOf(sink.loaded[std::to_string(crossing.x) + "_" + std::to_string(crossing.y)],
-                                crossing.px, crossing.py));
+    EXPECT_EQ(std::vector<std::string>({nameOf(west)}), sink.missing);
+    EXPECT_EQ(0xAAD3DF, colourAt(lake));
+    EXPECT_EQ(0xFFFFFF, colourAt(crossing));
 
     ASSERT_EQ(0, ::kill(tiles.parent.pid, SIGKILL));
     ASSERT_TRUE(tiles.endsWithin5s()) << tiles.log();
@@ -93,6 +112,38 @@
     const std::string log = tiles.log();
     EXPECT_NE(std::string::npos, log.find("refused: no zoom of 0 to 28")) << log;
     EXPECT_NE(std::string::npos, log.find("GET /tiles zoom 16, 3 tiles")) << log;
+}
+
+TEST_F(DemoTileServerProcessTest, ServesOneTileRequestAfterAnother) {
+    ProgramProcess tiles(PROGRAM);
+    const int port = tiles.port();
+    ASSERT_GT(port, 0) << tiles.log();
+    const Place lake = placeOf(800, 3600, 16);
+    const Place crossing = placeOf(1600, 1800, 16);
+    TileRequest first(16, 0);
+    first.addTile(lake.x, lake.y);
+    ASSERT_EQ(1, fetch(port, first)) << tiles.log();
+    EXPECT_EQ(0xAAD3DF, colourAt(lake));
+
+    // The tile without data comes first: the bytes behind it still belong to the right tiles.
+    Place west = lake;
+    west.x -= 40;
+    TileRequest second(16, 0);
+    second.addTile(west.x, west.y);
+    second.addTile(crossing.x, crossing.y);
+    second.addTile(lake.x, lake.y);
+    ASSERT_EQ(2, fetch(port, second)) << tiles.log();
+    EXPECT_EQ(std::vector<std::string>({nameOf(west)}), sink.missing);
+    EXPECT_EQ(0xFFFFFF, colourAt(crossing));
+    EXPECT_EQ(0xAAD3DF, colourAt(lake));
+
+    // The same place at another zoom: its tile alone, and one that decodes.
+    const Place wider = placeOf(800, 3600, 15);
+    TileRequest third(15, 0);
+    third.addTile(wider.x, wider.y);
+    ASSERT_EQ(1, fetch(port, third)) << tiles.log();
+    EXPECT_EQ(1u, sink.loaded.size());
+    EXPECT_NE(-1, colourAt(wider));
 }
 
 TEST_F(DemoTileServerProcessTest, EndsOnInterruptAndTermination) {
